The tests for right-to-left lines check colour mostly by where escape sequences sit in the output string. A word can lose its colour on screen and still pass, and lines where two colours change places, or where a bracket, number or full stop has its own colour, have no case. I want the tests to compare the colour each visible character ends up with, for those lines, for joined Arabic letters and for a coloured line drawn through the renderer. Users rely on colour to read the screen, so a misplaced one should fail a test.

The header promises that every character keeps its colours when `VisualLine` reorders a line. The present checks approach that promise indirectly: they search the returned string for the red sequence and compare its byte position with the positions of the text. That says something about the bytes, but not directly what colour a terminal gives each cell.

The gap shows with the line made of "ok " and a red Hebrew word. The checks ask that the reversed word is there, that the red sequence comes before it, that "ok " comes before the red sequence, and that the output ends with the word and a reset. Suppose `VisualLine` returned "ok ", the red sequence, an immediate reset, the reversed word and a final reset. All of those checks would pass, yet the word would appear in the default colour. Read cell by cell, that output gives seven uncoloured cells, where the correct result is three uncoloured cells and four red ones.

The second coloured line, with the red word first and "ok" after it, is held more tightly, because its check fixes the exact start of the output. That check also depends on the exact order of the reset and the colour sequence. I keep it, since it is a valid check of what is sent today, and put a check of the resulting colours beside it. The two answer different questions: one fixes the bytes, the other fixes what the user sees.

The test support header already has what this needs. `VirtualScreen` applies SGR sequences and stores a foreground colour with each cell, and `Cells` lays a rendered text out on such a screen. So I do not write another escape parser here. A small helper turns one screen row into a string with one character per cell: "r" for red, "b" for blue, "." for no colour and "?" for any other colour. An expected value such as "...rrrr" then lines up with the visible text, and a failure shows which cell is wrong.

I considered more `find` and `starts_with` checks instead. They would grow awkward once a line holds two colours, and they would tie every case to one particular way of emitting sequences. Two outputs that paint the same cells should both be acceptable for these new cases. Comparing cells allows that and still rejects a colour that lands on the wrong character.

The helper comes in two layers because there are two sources of cells. `RowColours` reads a given row of an existing screen, which the renderer test needs. `CellColours` lays out a single line and asks for exactly `Width(line)` cells. `Cells` makes its screen one column wider than the text, so every index stays inside the grid, and the spare column does not appear in the result.

The new table covers the movements where colour can go wrong. A red "אב", a blank and a blue "גד" must be seen as "דג בא" with the colours "bb.rr", so both words take their colours to their new places. The same two colours inside one word, with no blank, must give "bbrr"; this catches an implementation that treats a word as having a single colour. For a red percentage between two Hebrew letters the expected colours are "..rrr..", since the number keeps its own order.

Punctuation needs separate cases because it changes position or shape. A red full stop after an uncoloured Hebrew word moves to the left end, which gives "r....". For brackets I colour the opening one alone: in "א (ב) ג" it is the third character, and after reordering it stands fifth, drawn as a closing bracket, so the expected colours are "....r..". Colouring the whole bracket group would be weaker, because the group looks the same from both ends and a mix-up between the two brackets would go unnoticed. A last case puts a red field before an uncoloured one with a gap of two blanks, and checks that the colour stays in the first field.

Arabic adds the joining step, where letters are replaced by other characters. A red three-letter word must give the same text as the uncoloured word once its sequences are stripped, with all three cells red. For lam and alef, two letters become one ligature and a blank fills the freed cell. I check the ligature's colour, which is the last cell, but not the blank's foreground: a blank shows no foreground colour, and the documented behaviour does not clearly say which one it should have.

The renderer test so far draws one uncoloured frame. A second frame that differs only in the colour of the Hebrew word shows that a colour change alone reaches the screen in the right cells. The text must stay the same, the first row must read "...rrrr", and the second row must stay uncoloured. `Touched` should hold just row 0, because the renderer is documented to write again only the lines that changed, and here that is the first line.

Nothing in the program changes, and the existing checks all stay. The expectations rest on the documented promise about colours together with orderings that follow the same rules as the uncoloured cases. Background colours are outside this helper, which reads the foreground only; they could get their own marks later if a case calls for them. The only new includes are `<string_view>` for the helper parameters and `<vector>` for the expected list of rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/style/style.h"
 #include "tui/style/text.h"
@@ -11,6 +13,28 @@
 
 namespace kv::tui {
 namespace {
+
+constexpr Color kRed = Hex("#FF0000");
+constexpr Color kBlue = Hex("#0000FF");
+
+std::string Red(std::string_view text) { return Style().Foreground(kRed).Render(text); }
+std::string Blue(std::string_view text) { return Style().Foreground(kBlue).Render(text); }
+
+// The text colours of the first `width` cells of a screen row, one character per cell: "r" for
+// red, "b" for blue, "." for none and "?" for any other.
+std::string RowColours(const testing::VirtualScreen& screen, int y, int width) {
+  std::string out;
+  for (int x = 0; x < width; ++x) {
+    const testing::Cell& cell = screen.At(x, y);
+    out += cell.fg == kRed ? 'r' : cell.fg == kBlue ? 'b' : cell.fg ? '?' : '.';
+  }
+  return out;
+}
+
+// The same for every cell of one rendered line.
+std::string CellColours(std::string_view line) {
+  return RowColours(testing::Cells(line), 0, Width(line));
+}
 
 TEST(VisualLine, LinesWithoutRightToLeftTextStayAsTheyAre) {
   for (const char* line : {"", "plain", "\x1b[1mbold\x1b[0m  日本語", "Café 12 (x)", "한국어 ✱"}) {
@@ -68,6 +92,12 @@
   std::string word = VisualLine("الإعدادات");
   EXPECT_EQ(word.find(' '), 0u) << word;
   EXPECT_EQ(word.find(' ', 1), std::string::npos) << word;
+  // A coloured word joins as a plain one does, and each form has the colour of its letter.
+  std::string coloured = VisualLine(Red("بيت"));
+  EXPECT_EQ(Strip(coloured), VisualLine("بيت"));
+  EXPECT_EQ(CellColours(coloured), "rrr");
+  // So has the ligature, which stands in the last cell.
+  EXPECT_TRUE(CellColours(VisualLine(Red("لا"))).ends_with("r"));
   // A lone letter and letters around a blank stay isolated or end their words.
   EXPECT_EQ(VisualLine("ب"), "\uFE8F");
   EXPECT_EQ(VisualLine("بب ب"), "\uFE8F \uFE90\uFE91");
@@ -81,11 +111,14 @@
   EXPECT_NE(seen.find("םולש"), std::string::npos);
   EXPECT_LT(seen.find("\x1b[38;2;255;0;0m"), seen.find("םולש"));
   EXPECT_LT(seen.find("ok "), seen.find("\x1b[38;2;255;0;0m"));
+  // On the screen the word is red and the rest is not.
+  EXPECT_EQ(CellColours(seen), "...rrrr");
   // The colour ends with the word.
   EXPECT_TRUE(seen.ends_with("םולש\x1b[0m")) << seen;
 
   // A coloured word that goes to the other end of its field takes its colour along.
   seen = VisualLine(red + " ok");
+  EXPECT_EQ(CellColours(seen), "...rrrr");
   EXPECT_EQ(Strip(seen), "ok םולש");
   EXPECT_TRUE(seen.starts_with("ok \x1b[0m\x1b[38;2;255;0;0mםולש")) << seen;
 
@@ -95,12 +128,42 @@
   }
 }
 
+TEST(VisualLine, ColoursMoveWithTheirCharacters) {
+  const struct {
+    const char* name;
+    std::string logical;
+    const char* seen;
+    const char* colours;
+  } cases[] = {
+      {"two words change places", Red("אב") + " " + Blue("גד"), "דג בא", "bb.rr"},
+      {"two colours inside one word", Red("אב") + Blue("גד"), "דגבא", "bbrr"},
+      {"a number between words", "ש " + Red("45%") + " ש", "ש 45% ש", "..rrr.."},
+      {"a full stop goes to the left end", "שלום" + Red("."), ".םולש", "r...."},
+      {"an opening bracket is seen as the closing one", "א " + Red("(") + "ב) ג", "ג (ב) א",
+       "....r.."},
+      {"a field keeps its colour to itself", Red("אב") + "  גד", "בא  דג", "rr...."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen = VisualLine(c.logical);
+    EXPECT_EQ(Strip(seen), c.seen);
+    EXPECT_EQ(CellColours(seen), c.colours);
+  }
+}
+
 TEST(VisualLine, TheRendererSendsLinesInTheOrderTheyAreSeen) {
   Renderer r;
   r.Resize(20, 2);
   testing::VirtualScreen screen(20, 2);
   screen.Apply(r.Render("ab שלום\nplain"));
   EXPECT_EQ(screen.Text(), "ab םולש\nplain");
+
+  // A word that only changes its colour is drawn again in its place, and only its line is.
+  screen.Apply(r.Render("ab " + Red("שלום") + "\nplain"));
+  EXPECT_EQ(screen.Text(), "ab םולש\nplain");
+  EXPECT_EQ(RowColours(screen, 0, 7), "...rrrr");
+  EXPECT_EQ(RowColours(screen, 1, 5), ".....");
+  EXPECT_EQ(screen.Touched(), std::vector<int>{0});
 }
 
 }  // namespace
